A column or row of -1 means that the pointer is off the screen, but only a pointer that is about to be shown respects this. A pointer that is already shown stays visible when it is moved there, and an enable request shows it there too.

Please keep the pointer hidden while it is off the screen, and show it again at its next position on the screen. An explicit disable must still keep it hidden. An asynchronous image update must not make a waiting pointer forget to return. The stored enable attribute should be nonzero while the pointer waits.

The rule that -1 means off the screen exists today in one place, the guard of ShowPointerIfEnabled. It returns FALSE when enable is 0, when column is -1 or when row is -1. That keeps a hidden pointer from being switched on at such a position, but it does nothing about a pointer that is already on. Returning FALSE only means that nothing is switched on.

SetPointerPosition is where this hurts most. It calls PlacePointer, then ShowPointerIfEnabled with the stored attributes.enable, and clears that value once the pointer has been shown. So for a visible pointer the stored value is 0, and no later move touches its visibility. Moving it to -1 places it there and leaves it on.

Take a pointer that is shown, with control CURSOR_SHOWN (0x61) and a stored enable of 0, and call SetPointerPosition with (-1, -1). Under the present lines the guard sees enable equal to 0 and returns FALSE, so the control value stays 0x61. With the new lines the control value becomes CURSOR_HIDDEN (0x60) before the placement, and the stored enable becomes 1. A following move to (50, 60) passes the guard, shows the pointer with 0x61 and sets the stored enable back to 0.

The leftover image is not a harmless speck. The position registers hold the position plus 31, so (-1, -1) is an ordinary register value just inside the top left corner, and all but one column and one row of the image would still be drawn. The hardware therefore cannot be relied on to drop the pointer at -1, and the control value has to do it.

EnablePointer has the same gap from the other side. It writes whatever control it is given and clears attributes.enable, without looking at the position. If an attributes request has stored column -1 with enable 1, a following EnablePointer with CURSOR_SHOWN writes 0x61 today and forgets the stored 1. With the new lines it writes 0x60 and stores 1, so the pointer appears at the next position on the screen.

The program already has what is needed to remember the waiting state. SetPointerAttributes keeps a nonzero enable when the pointer could not be shown, and SetPointerPosition reads it on every move. I extend that meaning: a hidden pointer with a nonzero stored enable is waiting, and one with 0 is plainly hidden. A separate flag in CursorState would need a change to the shared header and could disagree with the value that is already there.

Both entry points place the pointer, try to show it and update enable in the same way, so I put that sequence into one helper, MovePointer. It returns the enable value to remember: 0 once the pointer has been shown, otherwise the value it was working with. Each caller stores the result. Handling the departure only in SetPointerPosition would leave the attributes request with the old behaviour.

The order inside the helper matters. If the pointer were placed first and hidden afterwards, it could appear briefly in the corner. Hiding it first avoids that. On the way back the existing order is the right one, because the pointer is placed while it is still hidden and only then switched on.

An attributes request without POINTER_ASYNCHRONOUS calls HidePointer before anything else, so the control value is no longer CURSOR_SHOWN when MovePointer runs. The helper's first branch is skipped, and the enable value in the request decides alone. A request with enable 0 therefore leaves the pointer hidden and not waiting, wherever it is placed, just as the caller asked.

The asynchronous case needs more care. Such a request does not hide the pointer, and with enable 0 it leaves a shown pointer shown. At the end, though, the request's attributes replace the stored ones, so an enable of 0 would wipe out a waiting state. When an asynchronous request carries 0, I therefore take over the stored value. For a shown pointer that value is 0 and nothing differs; for a waiting one, the image changes and the pointer still comes back. This also covers a pointer that has been waiting since its first attributes request.

Disabling stays final. EnablePointer with CURSOR_HIDDEN does not enter the new branch, so it stores 0 and cancels any waiting state, and later moves leave the pointer hidden. RefusePointer also sets the stored enable to 0 after hiding, so a refused request does not bring a pointer back later. HidePointer itself does not take part in this bookkeeping. The request handling also calls HidePointer directly, and whether a waiting pointer should survive that call still has to be checked there; I leave that path as it is.

I keep the existing definition of off the screen, where either coordinate being -1 is enough. It has a cost: a pointer that passes through column -1 on its way past the left edge disappears for that one position and returns at the next. Requiring both coordinates would contradict the guard and the meaning of the request's column field. Other negative positions are not affected and stay partly visible as before. The comparison moves into IsOffScreen so that the guard, EnablePointer and MovePointer cannot drift apart.

One difference is visible from outside. The program answers a request for the pointer attributes, which probably returns the stored record, so a caller may now read enable as 1 after a shown pointer has moved off the screen, where it used to read 0. That matches what an attributes request with column -1 and a nonzero enable already leaves behind. SetPointerPosition still returns NO_ERROR for every position.

A test should follow the control register through the sequences. A shown pointer moved to (-1, -1) must give 0x60, and the next move to (50, 60) must give 0x61. The same pair with a disable in between must stay at 0x60. An enable at column -1 must leave 0x60 until a move on the screen. Finally, an asynchronous attributes request with enable 0, sent while the pointer waits, must still let it return.

@@ -5,6 +5,16 @@
 #define CURSOR_SIZE 64
 #define CURSOR_ROW_BYTES 8
 #define CURSOR_MASK_BYTES 512
+
+// The pointer is in one of three states:
+// shown - the control value is CURSOR_SHOWN;
+// hidden - the control value is CURSOR_HIDDEN and attributes.enable is 0: moves leave it hidden;
+// waiting - the control value is CURSOR_HIDDEN and attributes.enable is not 0: the pointer is
+// meant to be visible but is off the screen, and its next position on the screen shows it.
+#define POINTER_WAITING 1
+
+// A column or a row with this value puts the pointer off the screen.
+#define POINTER_OFF_SCREEN (-1)
 
 // Each AND/XOR bit pair becomes a two-bit code (XOR bit, NOT (AND bit XOR XOR bit)):
 // 00 transparent, 01 cursor colour 1, 10 cursor colour 2, 11 cursor colour 3. Eight pixels
@@ -48,12 +58,25 @@
     cursor->pendingBits = 0;
 }
 
+static BOOLEAN IsOffScreen(SHORT column, SHORT row)
+{
+    return column == POINTER_OFF_SCREEN || row == POINTER_OFF_SCREEN;
+}
+
+// Switches the pointer on or off on request. A pointer that is off the screen is not switched
+// on yet, it waits for a position on the screen; switching it off also ends the waiting.
 VOID EnablePointer(PHW_DEVICE_EXTENSION ext, ULONG control)
 {
-    ext->cursor.control = control;
-    ext->cursor.pendingBits |= CURSOR_UPDATE_CONTROL;
-    ApplyCursorUpdates(ext);
-    ext->cursor.attributes.enable = 0;
+    CursorState* cursor = &ext->cursor;
+    ULONG enable = 0;
+    if (control == CURSOR_SHOWN && IsOffScreen(cursor->column, cursor->row)) {
+        control = CURSOR_HIDDEN;
+        enable = POINTER_WAITING;
+    }
+    cursor->control = control;
+    cursor->pendingBits |= CURSOR_UPDATE_CONTROL;
+    ApplyCursorUpdates(ext);
+    cursor->attributes.enable = enable;
 }
 
 VOID HidePointer(PHW_DEVICE_EXTENSION ext)
@@ -91,7 +114,7 @@
 // Shows the pointer if it is meant to be visible and on the screen; returns TRUE when shown.
 static BOOLEAN ShowPointerIfEnabled(PHW_DEVICE_EXTENSION ext, ULONG enable, SHORT column, SHORT row)
 {
-    if (enable == 0 || column == -1 || row == -1) {
+    if (enable == 0 || IsOffScreen(column, row)) {
         return FALSE;
     }
     ext->cursor.control = CURSOR_SHOWN;
@@ -99,6 +122,24 @@
     WaitForRetrace(ext);
     ApplyCursorUpdates(ext);
     return TRUE;
+}
+
+// Places the pointer and brings its visibility in line with the new position. A nonzero
+// `enable` asks for the pointer to be shown. Returns the enable value to remember: 0 once the
+// pointer has been shown, nonzero while it waits for a position on the screen.
+static ULONG MovePointer(PHW_DEVICE_EXTENSION ext, ULONG enable, SHORT column, SHORT row)
+{
+    if (IsOffScreen(column, row) && ext->cursor.control == CURSOR_SHOWN) {
+        // The position registers hold the position plus 31, so at (-1, -1) nearly the whole
+        // image would still be drawn in the top left corner. Hide it before it gets there.
+        HidePointer(ext);
+        enable = POINTER_WAITING;
+    }
+    PlacePointer(ext, column, row);
+    if (ShowPointerIfEnabled(ext, enable, column, row)) {
+        return 0;
+    }
+    return enable;
 }
 
 static VP_STATUS RefusePointer(PHW_DEVICE_EXTENSION ext, VP_STATUS status)
@@ -147,14 +188,14 @@
     CursorState* cursor = &ext->cursor;
     if ((attributes.flags & POINTER_ASYNCHRONOUS) == 0) {
         HidePointer(ext);
+    } else if (attributes.enable == 0) {
+        // An asynchronous update leaves a shown pointer shown; likewise a waiting one still waits.
+        attributes.enable = cursor->attributes.enable;
     }
     CopyPointerMasks(cursor, input + QX4R_POINTER_MASKS_OFFSET, attributes.widthInBytes, attributes.height);
     cursor->imageLoading = 1;
 
-    PlacePointer(ext, attributes.column, attributes.row);
-    if (ShowPointerIfEnabled(ext, attributes.enable, attributes.column, attributes.row)) {
-        attributes.enable = 0;
-    }
+    attributes.enable = MovePointer(ext, attributes.enable, attributes.column, attributes.row);
     cursor->attributes = attributes;
     cursor->imageLoading = 0;
     return NO_ERROR;
@@ -162,9 +203,7 @@
 
 VP_STATUS SetPointerPosition(PHW_DEVICE_EXTENSION ext, SHORT column, SHORT row)
 {
-    PlacePointer(ext, column, row);
-    if (ShowPointerIfEnabled(ext, ext->cursor.attributes.enable, column, row)) {
-        ext->cursor.attributes.enable = 0;
-    }
+    CursorState* cursor = &ext->cursor;
+    cursor->attributes.enable = MovePointer(ext, cursor->attributes.enable, column, row);
     return NO_ERROR;
 }
